The block tests try each piece of text only after a run of Latin letters and before a long one. So they do not show what a block path does when the text ends soon after the piece, or when letters of other scripts surround it. Nor do they check which code points let the rules hand counting back to the blocks, and vowel and trailing Hangul jamo are missing from the pieces. Please cover these situations for each block width the processor has, keeping the present checks. A wrong stop or count there would miscount ordinary text.

The present test puts a piece after a run of letters and before a long one, and runs it at every lane of a block in every width. It then compares where the blocks stop with what the piece expects, and compares `run.characters` with the rules' count up to that stop. That pins down the middle of a long Latin text well. It leaves the end of a text, text in other scripts, and the way back from the rules to the blocks without a check of their own here.

The end of a text matters because a run may stop there for a different reason. `BlockRun` promises that `stop` is never inside a code point, even when the run stops merely because too few bytes are left. With a long run of letters after the piece, that kind of stop falls among one-byte letters, where each position is a boundary anyway. A stop that split a Thai letter or an emoji would therefore go unnoticed.

To bring the stop into the piece, I follow it with either one or two block widths of letters and vary the run before it from one letter to a full width. I infer that the block loop gives up once two blocks and a few bytes no longer fit. If so, one width after the piece leaves stops in its earlier bytes, and two widths leave them in its last bytes. The checks themselves do not rest on that inference, because they hold wherever the run stops.

Those checks go into one helper, `check_run`. It requires that the stop is no later than a given limit, that a code point starts there, and that the count equals what the rules give for the same prefix. When a piece has a `rules_at`, the limit is that position after the leading letters; otherwise it is the size of the text. I use an upper bound rather than an exact position, since a short text may rightly stop the blocks before they reach the code point that needs the rules.

To decide whether a position is a boundary, I walk the text with `decode` from its first byte. Testing for a continuation byte at the stop would be simpler, but it is wrong for ill-formed text: in the piece with `C1 80` each byte stands for a character of its own, so a stop between the two is legitimate. The decoder already applies that rule by returning a size of 1 for each of them.

The second gap is the surrounding script. Latin letters alone do not make a block need its classes, so a piece among them may meet different code from a piece among Cyrillic letters. I repeat three letters around each piece: a Cyrillic one of two bytes, and a Devanagari consonant and a Hangul syllable of three bytes. The consonant also opens a conjunct, and the syllable can be joined by a jamo, so both give the text before the piece some weight.

In that test I check only the boundary and the count, and pass the text's size as the limit. A piece's `rules_at` is stated for Latin surroundings, and I cannot claim that a block with classes must stop at the same place. A block path that judged more there would still be correct as long as its count matched the rules. The comment on the test says so, so that nobody reads the missing position as an oversight.

The shared comparison needs the rules' count in two places, so I move the two lines that select `BlockPath::none` and call `count_chars` into `count_by_rules`. The existing assertion keeps its meaning and its message. The `BlockPathInUse` guard now lives only for that one count and then puts the widest path back, which is harmless because the tests call each width's counter directly.

The third gap is the way back. `blocks_may_start` decides whether the blocks may count from a given byte, and it answers from the first code point alone. Its answers are easy to state in a small table of a text and a bool, so I use the existing `Case` row with `Table` under the name `BlockStarts`. Testing it only through whole counts would hide an answer that is needlessly false, because the rules would then do the work and still get the count right.

Two rows show the sort of distinction I want fixed. For `E2 80 8B`, the zero-width space, the class is a control, and the answer is true because nothing joins a control to what comes before it. For `E2 80 8C`, the non-joiner, only the last byte differs, but the class is a mark that joins the code point before it, and the answer is false. The other rows cover a linker, a prepend, the joiner, an emoji, and bytes that are cut off or ill-formed.

U+FFFD written out as `EF BF BD` deserves its row too. It is valid UTF-8, yet it decodes to the same value that stands for ill-formed bytes, so the function answers false. That is cautious rather than wrong, since the rules can take the code point. The row records the present answer, and whoever separates the two cases later will have to change it deliberately.

Finally, of the jamo and prepends in the class that is left to the rules, the pieces name only a leading jamo and one prepend. I add a vowel jamo, a trailing jamo, the jamo at U+D7B0 and the Malayalam prepend, each expected to stop the blocks at 0 like their neighbours. A trailing jamo right after a syllable gets a row with 3, because the syllable's three bytes are judged first. With one letter before it, the stop is at byte 4 and the count up to there is 2.

These rows also pass through the two new tests, since all three tests share the fixture. With the syllable as the surrounding letter, a jamo really would join what comes before it, which the Latin run cannot show. The rules' count of the prefix remains a fair reference, because whether a cluster starts at a code point depends only on the code points before it.

A path without a counter is skipped in the new tests as in the old one, so a processor that lacks a width loses only that width's checks. `ASSERT_NO_FATAL_FAILURE` makes a failure inside `check_run` end the calling test, and the streamed text names the path and the layout. No header changes: the pieces come from `blocks.hpp` and `utf8.hpp`, which I include by name because the file now uses them directly.

@@ -1,14 +1,20 @@
-// What the blocks judge themselves, and where they hand over to the rules.
+// What the blocks judge themselves, where they hand over to the rules, and
+// where the rules may hand back to them.
 // A count is right either way, as the rules take whatever the blocks leave:
 // only here does it show that punctuation, accents and emoji stay in the
 // fast path, and that what needs the rules is left to them.
 
 #include "block_paths.hpp"
+#include "count/blocks.hpp"
 #include "count/count.hpp"
+#include "count/utf8.hpp"
 #include "table.hpp"
 #include "text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace {
@@ -24,8 +30,42 @@
 
 using Blocks = Table<Piece>;
 
-// The piece after a run of letters and before a long one, in every width of
-// block, at every lane of a block.
+// The characters of the bytes, counted code point by code point.
+std::uint64_t count_by_rules(std::span<const unsigned char> bytes)
+{
+    const BlockPathInUse rules(BlockPath::none);
+    return count_chars(bytes, Charset::utf8);
+}
+
+// True if a code point, or ill-formed bytes that stand for one, starts at
+// `at`, or the text ends there.
+bool starts_code_point(std::span<const unsigned char> bytes, std::size_t at)
+{
+    std::size_t start = 0;
+    while (start < at) {
+        const Decoded decoded = decode(bytes.data() + start, bytes.size() - start);
+        if (decoded.size == 0) {
+            return false;
+        }
+        start += decoded.size;
+    }
+    return start == at;
+}
+
+// What holds wherever the blocks of a path stop: they went no further than
+// `latest_stop`, split no code point, and counted as the rules do.
+void check_run(BlockPath path, const std::string& text, std::size_t latest_stop)
+{
+    const auto bytes = bytes_of(text);
+    const BlockRun run = block_counter(path)(bytes.data(), bytes.data() + bytes.size());
+    const auto stop = static_cast<std::size_t>(run.stop - bytes.data());
+    ASSERT_LE(stop, latest_stop);
+    ASSERT_TRUE(starts_code_point(bytes, stop)) << "stopped at " << stop;
+    ASSERT_EQ(run.characters, count_by_rules(bytes.first(stop)));
+}
+
+// The piece after a run of Latin letters and before a long one, in every
+// width of block, at every lane of a block.
 TEST_P(Blocks, JudgeWhatTheyCanAndStopWhereTheRulesMustGoOn)
 {
     const Piece& piece = GetParam();
@@ -46,9 +86,51 @@
             } else {
                 ASSERT_EQ(stop, before + piece.rules_at) << name_of(path) << ", at " << before;
             }
-            const BlockPathInUse rules(BlockPath::none);
-            ASSERT_EQ(run.characters, count_chars(bytes.first(stop), Charset::utf8))
+            ASSERT_EQ(run.characters, count_by_rules(bytes.first(stop)))
                 << name_of(path) << ", at " << before;
+        }
+    }
+}
+
+// The text ends one or two blocks after the piece, so that the blocks run out
+// of bytes in the midst of it.
+TEST_P(Blocks, SplitNoCodePointWhereTheTextEnds)
+{
+    const Piece& piece = GetParam();
+    for (const BlockPath path : block_paths()) {
+        if (block_counter(path) == nullptr) {
+            continue;
+        }
+        const std::size_t width = width_of(path);
+        for (const std::size_t after : {width, 2 * width}) {
+            for (std::size_t before = 1; before <= width; ++before) {
+                const std::string text =
+                    std::string(before, 'a') + piece.text + std::string(after, 'b');
+                const std::size_t latest_stop =
+                    piece.rules_at == not_judged ? text.size() : before + piece.rules_at;
+                ASSERT_NO_FATAL_FAILURE(check_run(path, text, latest_stop))
+                    << name_of(path) << ", at " << before << ", " << after << " after";
+            }
+        }
+    }
+}
+
+// The piece among letters whose blocks need classes: Cyrillic, a Devanagari
+// consonant, a Hangul syllable. Where the blocks stop there is left open; the
+// count up to there is not.
+TEST_P(Blocks, CountAsTheRulesDoAmongOtherScripts)
+{
+    const Piece& piece = GetParam();
+    for (const BlockPath path : block_paths()) {
+        if (block_counter(path) == nullptr) {
+            continue;
+        }
+        for (const char* letter : {"\xD0\x9F", "\xE0\xA4\x95", "\xEA\xB0\x80"}) {
+            for (int before = 1; before <= 64; ++before) {
+                const std::string text = repeat(letter, before) + piece.text + repeat(letter, 70);
+                ASSERT_NO_FATAL_FAILURE(check_run(path, text, text.size()))
+                    << name_of(path) << ", after " << before << " of " << letter;
+            }
         }
     }
 }
@@ -117,6 +199,10 @@
                                "\xE0\xB8\xB5"},
         Piece{"FirstOfThreeBytes", "\xE0\xA0\x80"}, Piece{"HangulSyllable", "\xEA\xB0\x80"},
         Piece{"LeadingJamo", "\xE1\x84\x80", 0}, Piece{"ArabicPrepend", "\xD8\x80", 0},
+        Piece{"VowelJamo", "\xE1\x85\xA0", 0}, Piece{"TrailingJamo", "\xE1\x86\xA8", 0},
+        Piece{"JamoAfterTheSyllables", "\xED\x9E\xB0", 0},
+        Piece{"TrailingJamoOnASyllable", "\xEA\xB0\x80\xE1\x86\xA8", 3},
+        Piece{"MalayalamPrepend", "\xE0\xB5\x8E", 0},
         Piece{"OverlongThreeBytes", "\xE0\x80\x80", 0}, Piece{"Surrogate", "\xED\xA0\x80", 0},
         // An overlong lead of two bytes starts no code point, in a block that
         // needs classes too: it and its continuation are a character each.
@@ -127,6 +213,32 @@
         Piece{"JoinerBeforeALoneContinuation", "\xE2\x80\x8D\x90", 0}),
     row_name);
 
+// Whether the rules may hand back to the blocks at the start of a text.
+using BlockStarts = Table<Case<bool>>;
+
+TEST_P(BlockStarts, AreWhereNothingBeforeIsJoined)
+{
+    const auto bytes = bytes_of(GetParam().text);
+    EXPECT_EQ(blocks_may_start(bytes.data(), bytes.data() + bytes.size()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePoints, BlockStarts,
+    testing::Values(
+        Case<bool>{"Letter", "a", true}, Case<bool>{"LineFeed", "\n", false},
+        Case<bool>{"AUmlaut", "\xC3\xA4", true}, Case<bool>{"Accent", "\xCC\x81", false},
+        Case<bool>{"Consonant", "\xE0\xA4\x95", true}, Case<bool>{"Virama", "\xE0\xA5\x8D", false},
+        Case<bool>{"ZeroWidthSpace", "\xE2\x80\x8B", true},
+        Case<bool>{"NonJoiner", "\xE2\x80\x8C", false}, Case<bool>{"Joiner", "\xE2\x80\x8D", false},
+        Case<bool>{"HangulSyllable", "\xEA\xB0\x80", true},
+        Case<bool>{"LeadingJamo", "\xE1\x84\x80", false},
+        Case<bool>{"ArabicPrepend", "\xD8\x80", false},
+        Case<bool>{"Thumb", "\xF0\x9F\x91\x8D", false},
+        // Ill-formed or cut off, and U+FFFD itself, which decodes to the same.
+        Case<bool>{"LoneContinuation", "\x90", false}, Case<bool>{"CutOff", "\xE0\xA4", false},
+        Case<bool>{"ReplacementCharacter", "\xEF\xBF\xBD", false}),
+    row_name);
+
 // Unless a path was chosen, counting takes the widest the processor has. (Each
 // test runs in a process of its own under CTest, where nothing chose one.)
 TEST(BlockPaths, TheWidestIsInUseUnlessAnotherWasChosen)
